The cases for reading the system's name from os-release text leave gaps. A quoted name is only tried on the first line of the text, although real files often put other fields above it. Nothing checks an apostrophe inside double quotes, an equals sign or a number sign inside quotes, a commented name below the real one, or a longer key that merely contains PRETTY_NAME. An empty value is only tried with double quotes. Please cover these, and have each existing case hold with other fields above it too, so that a parser regression cannot show users a wrong system name.

The rows feed `prettyNameOf` small os-release texts and compare the result with an expected name. They cover the quoting rules well, but mostly in the simplest surroundings. The rows for single quotes, escapes, whitespace, an open quote and an empty value each start directly with PRETTY_NAME. In the neighbouring rows, only "no quotes" and "last one" place a name below another line, and both of those names are unquoted. A parser that handled quotes correctly only at the start of the text could therefore get past these quoted rows.

That matters because os-release fields come in whatever order a distribution chooses. I could copy each quoted row and put a field in front, but that doubles the table and the copies would drift apart. Instead, I reuse the table: `fieldsBeforeTheNameChangeNothing_data` calls the existing data function, and its test puts the same few fields in front of every text. A row added later is then checked in both positions without extra work. The comment above the table has to say so, because whoever writes a row must know that it also has to hold below other fields.

The text in front is `ID=x`, a commented `#PRETTY_NAME=z` and `VERSION="1 (a)"`, each on its own line. The quoted VERSION shows that a closed quote in an earlier field does not affect the name, and the commented name must not be picked up. For the row "single quotes", the present test passes only `PRETTY_NAME='A $B \ "C"'` and expects `A $B \ "C"`. The new test passes the three lines followed by that same text and expects the same name. For the row "nothing", the text consists only of the three lines, and the answer is still "Linux", not "z".

I put the extra fields only in front, not behind. The row "open quote" leaves its quote unclosed, so text behind it would raise the question of whether the value runs on into the next line. The present rows do not answer that, and this change should not decide it by accident. Fields in front have no such problem, since each of them is complete before the name begins.

The key itself also needs checking. The present row "comment" shows that `#PRETTY_NAME=a` gives "Linux", but it does not rule out a parser that first drops commented lines and then searches for `PRETTY_NAME=` anywhere. Such a parser would return "a" for `X_PRETTY_NAME=a`, where the new row expects "Linux". The opposite mistake is to compare only the beginning of the key, which would return "a" for `PRETTY_NAME_X=a`. A second row expects "Linux" there as well.

Comments deserve two more rows. With `PRETTY_NAME=a` followed by `#PRETTY_NAME=b`, the rule that the last assignment wins meets the rule that a commented line counts for nothing, so the answer must be "a". With `PRETTY_NAME='a #1'`, the number sign is inside quotes and starts no comment, so the name is "a #1". A careless comment filter could cut that name short, and the present rows here would not notice.

The quoting rows get the reverse of "single quotes". That row has double quotes inside single quotes, and the new one has an apostrophe inside double quotes, so `"A's B"` must give `A's B`. An equals sign inside quotes is there to catch code that splits the line at every equals sign: `"a=b"` must give `a=b`, not `a`. The fallback to "Linux" is now also checked for `''` and for a key with nothing after the equals sign, because those probably take different paths through the unquoting than `""` does.

All these expectations follow from the shell's rules, from the comments beside the table and from the declared contract of `prettyNameOf`, which promises the unquoted value or "Linux" where there is none. I therefore expect the parser to satisfy them as it stands, though running the test still has to confirm that. I leave out a named line followed by an empty one, because it is not clear from these rows whether the fallback or the earlier name should win. The existing rows keep their inputs and expected names.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     // Per the rows, the last assignment wins and a commented line counts for nothing. Tabs and
     // vertical tabs become spaces. An unclosed quote or a trailing backslash is kept as written.
-    // An empty or absent value falls back to "Linux".
+    // An empty or absent value falls back to "Linux". A longer key that contains PRETTY_NAME is
+    // another key. fieldsBeforeTheNameChangeNothing uses the rows too, so each of them must also
+    // hold below other fields.
     void theNameOfTheSystemIsReadAsTheShellWould_data()
     {
         QTest::addColumn<QByteArray>("osRelease");
@@ -30,6 +32,12 @@
         // literal.
         QTest::newRow("single quotes")
             << QByteArray(R"(PRETTY_NAME='A $B \ "C"')") << uR"(A $B \ "C")"_s;
+        // Inside double quotes a single quote is an ordinary character.
+        QTest::newRow("apostrophe in double quotes")
+            << QByteArray(R"(PRETTY_NAME="A's B")") << u"A's B"_s;
+        // Only the first equals sign separates the key from the value.
+        QTest::newRow("equals sign in quotes")
+            << QByteArray("PRETTY_NAME=\"a=b\"\n") << u"a=b"_s;
         QTest::newRow("no quotes") << QByteArray("NAME=x\nPRETTY_NAME=Arch\r\n") << u"Arch"_s;
         // Inside double quotes a backslash escapes a double quote, a dollar sign or another
         // backslash.
@@ -37,10 +45,21 @@
                                  << uR"(a "b" $c \)"_s;
         QTest::newRow("last one") << QByteArray("PRETTY_NAME=a\nPRETTY_NAME=b\n") << u"b"_s;
         QTest::newRow("comment") << QByteArray("#PRETTY_NAME=a\n") << u"Linux"_s;
+        QTest::newRow("comment after the name")
+            << QByteArray("PRETTY_NAME=a\n#PRETTY_NAME=b\n") << u"a"_s;
+        // A number sign inside quotes starts no comment.
+        QTest::newRow("number sign in quotes")
+            << QByteArray("PRETTY_NAME='a #1'\n") << u"a #1"_s;
+        // The whole key has to match, not just its end or its beginning.
+        QTest::newRow("key with the same end") << QByteArray("X_PRETTY_NAME=a\n") << u"Linux"_s;
+        QTest::newRow("key with the same beginning")
+            << QByteArray("PRETTY_NAME_X=a\n") << u"Linux"_s;
         QTest::newRow("in one line") << QByteArray("PRETTY_NAME=\"a\tb\vc\"") << u"a b c"_s;
         QTest::newRow("open quote") << QByteArray("PRETTY_NAME=\"a") << u"a"_s;
         QTest::newRow("ends in a backslash") << QByteArray("PRETTY_NAME=a\\") << u"a\\"_s;
         QTest::newRow("empty") << QByteArray("PRETTY_NAME=\"\"\n") << u"Linux"_s;
+        QTest::newRow("empty in single quotes") << QByteArray("PRETTY_NAME=''\n") << u"Linux"_s;
+        QTest::newRow("empty without quotes") << QByteArray("PRETTY_NAME=\n") << u"Linux"_s;
         QTest::newRow("nothing") << QByteArray() << u"Linux"_s;
     }
     void theNameOfTheSystemIsReadAsTheShellWould()
@@ -48,6 +67,20 @@
         QFETCH(QByteArray, osRelease);
         QFETCH(QString, name);
         QCOMPARE(prettyNameOf(osRelease), name);
+    }
+
+    // Distributions order the fields as they like, so every row is read again with other fields
+    // above it. The commented name among them must not be taken for the real one.
+    void fieldsBeforeTheNameChangeNothing_data()
+    {
+        theNameOfTheSystemIsReadAsTheShellWould_data();
+    }
+    void fieldsBeforeTheNameChangeNothing()
+    {
+        QFETCH(QByteArray, osRelease);
+        QFETCH(QString, name);
+        const QByteArray fields("ID=x\n#PRETTY_NAME=z\nVERSION=\"1 (a)\"\n");
+        QCOMPARE(prettyNameOf(fields + osRelease), name);
     }
 
     void theProgramKnowsItsBuildAndItsSystem()
